In the skin demo form, `Create` is harder to read than its job requires. Every button handler assigned there repeats the same lookup and `OnClick` assignment. The `btnPlay` handler has to cast its sender back to `TSkinButton`, and the `btnRepeat` handler looks up by name the very button that was clicked. The screen arithmetic for placing the window sits among the handler wiring as well. Please simplify this so that a button handler works directly with its own button and `Create` reads as a list of what is connected. The gallery must behave exactly as it does today.

`Create` connects four buttons by hand, and each time it writes `Find<TSkinButton>(...)->OnClick =` followed by a lambda that takes a `TComponent&`. That parameter type is the root of the awkwardness. `TNotifyEvent` is shared by all components, so a handler that needs its own button receives only the base type and has to recover the rest. The two handlers with this need solve it differently: `btnPlay` uses a `static_cast` on the sender, while `btnRepeat` ignores the sender and calls `Find<TSkinButton>("btnRepeat")` again on every click.

I want one place that finds the button, assigns `OnClick` and passes a typed `TSkinButton&` to the action. A small private member, `WireClick`, can do that. It keeps the pointer it has just looked up and calls the action with that button, so the cast disappears instead of moving elsewhere. The `btnRepeat` lambda then needs only `status`, because `this` was captured solely for the second lookup. `btnClose` and `btnMin` do not use the button, so they leave the parameter unnamed.

The alternative the code already suggests is to copy the cast from `btnPlay` into `btnRepeat`. That would remove the second lookup, but it would leave two unchecked casts and the repeated assignment. Changing the type of `OnClick` itself would reach every user of `TSkinButton`, which is far too wide for a demo window. A private helper in this form is enough, since its handlers are the only ones concerned.

Lifetime deserves a check, because the stored handler now holds a raw pointer to the button that owns it. The form owns its components and frees them only after its window is gone, and a `TSkinButton` cannot be copied, so the pointer stays valid for as long as the handler can run. The action is taken by const reference and captured by value, so the temporary `std::function` built from each lambda does not have to outlive the call. I include `<functional>` directly, because this code now names `std::function` itself.

The play button shows that the behaviour carries over. With `playing_` false, the first click today sets it to true and loads `btn_pause` through the cast sender; the second click sets it to false and loads `btn_play`. With the helper, the same two clicks load the same two skins on the same button. For `btnRepeat`, a click that leaves `Down()` true writes "btnRepeat down" to the status text, and one that leaves it false writes "btnRepeat up". I keep both strings as literals rather than building them from `Name()`, so the text cannot depend on how the layout spells the name.

The right-click handler on `pButtons` has a smaller form of the same clutter. A local variable is used once, and two comments say nearly the same thing on either side of it. I assign the handler straight to the panel found by name and merge the comments into one. The check for `mbRight` and the loop over `btnRepeat` and `btnToggle` stay as they are.

The centring code has nothing to do with handlers, so it goes into its own private member, `ShowCentred`, called as the last step before `S_OK` is returned. The order matters: `SWP_SHOWWINDOW` makes the window visible, and that should still happen only once every handler is connected. The arithmetic and the flags do not change. On a 1920 by 1080 screen, a form of 640 by 480 lands at x = 640 and y = 300 both before and after. The name says that the function also shows the window, which a name about position alone would hide.

A missing button is still a null pointer that is dereferenced during wiring, exactly as now; the form and its layout resource are expected to agree, and I do not alter that here. An end-to-end check should pin the two play skins in order, both `btnRepeat` texts, the release of both latches by a right click on the panel but not by a left click, and the end of the loop through `btnClose`. None of those expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "player/ui/Form.h"
@@ -36,20 +37,18 @@
         status->SetText(sender.Name() + " = " + std::to_string(value));
       };
     }
-    Find<TSkinButton>("btnClose")->OnClick = [](TComponent&) { ::PostQuitMessage(0); };
-    Find<TSkinButton>("btnMin")->OnClick = [this](TComponent&) { ::ShowWindow(Handle(), SW_MINIMIZE); };
+    WireClick("btnClose", [](TSkinButton&) { ::PostQuitMessage(0); });
+    WireClick("btnMin", [this](TSkinButton&) { ::ShowWindow(Handle(), SW_MINIMIZE); });
     // Each click flips playing_ and swaps the skin, so the button shows pause while playing.
-    Find<TSkinButton>("btnPlay")->OnClick = [this](TComponent& sender) {
+    WireClick("btnPlay", [this](TSkinButton& button) {
       playing_ = !playing_;
-      static_cast<TSkinButton&>(sender).LoadSkin(playing_ ? "btn_pause" : "btn_play");
-    };
-    Find<TSkinButton>("btnRepeat")->OnClick = [this, status](TComponent&) {
-      status->SetText(Find<TSkinButton>("btnRepeat")->Down() ? "btnRepeat down" : "btnRepeat up");
-    };
-    // A right click releases the latched buttons, as their owners would.
-    auto* buttons = Find<TSkinPanel>("pButtons");
-    // Only the right button clears the latches of btnRepeat and btnToggle.
-    buttons->OnMouseDown = [this](TControl&, TMouseButton button, UINT, TPoint) {
+      button.LoadSkin(playing_ ? "btn_pause" : "btn_play");
+    });
+    WireClick("btnRepeat", [status](TSkinButton& button) {
+      status->SetText(button.Down() ? "btnRepeat down" : "btnRepeat up");
+    });
+    // Only a right click releases the latches of btnRepeat and btnToggle, as their owners would.
+    Find<TSkinPanel>("pButtons")->OnMouseDown = [this](TControl&, TMouseButton button, UINT, TPoint) {
       if (button != TMouseButton::mbRight) return;
       for (const char* name : {"btnRepeat", "btnToggle"}) Find<TSkinButton>(name)->SetDown(false);
     };
@@ -58,9 +57,7 @@
       ::ReleaseCapture();
       ::SendMessageW(Handle(), WM_SYSCOMMAND, 0xF012, 0);  // SC_MOVE + HTCAPTION
     };
-    // Centres the form: a 1920-pixel-wide screen and a 640-pixel-wide form give x = 640.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowCentred();
     return S_OK;
   }
 
@@ -75,6 +72,20 @@
   }
 
  private:
+  // Runs `action` with the named button itself on each of its clicks. The handler keeps a pointer
+  // to the button, which the form owns.
+  void WireClick(const char* name, const std::function<void(TSkinButton&)>& action) {
+    auto* button = Find<TSkinButton>(name);
+    button->OnClick = [button, action](TComponent&) { action(*button); };
+  }
+
+  // Centres the form and shows it: a 1920-pixel-wide screen and a 640-pixel-wide form give x = 640.
+  void ShowCentred() {
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+
   bool playing_ = false;
 };
 
